Several checks in the real-writing tests would pass on wrong output. The digit test accepts exponents that do not match the value, and the text of the smallest real may have any character as its eleventh digit. The integer property tries only the exponent form, the longest fixed text is not tried, and no case covers a hand-over that fails while a real is written. When a table row leaves an error pending, the report does not say which row it was. Please close these gaps, so that a regression in the conversion or the stream handling shows up and can be traced.

The weakest check is the one on the scaled digits. For each value it requires `d.exponent` to lie between -39 and 38, and those limits describe the whole type, not the value being tested. If the scaling multiplied a value by ten and forgot to lower the exponent, the result would be wrong by a factor of ten and would almost always stay inside those limits. The digits and the exponent therefore have to be tied to the value they came from.

Take the value with exponent byte 1 and an all-zero fraction, which is 2^-128, about 2.9387E-39. The correct exponent is -39. An exponent of -38 with the same digits passes both present limits. Under the new lines the digits are read back as a number and divided by the true value, so the correct result gives a ratio very close to 1, while the wrong exponent gives a ratio of about 10 and fails.

I read the digits back with `std::strtod` and build the true value with `std::ldexp`. A significand of 40 bits and these exponents fit a double exactly, so the reference side adds no error that matters here. I could compute an expected exponent and compare only that, but then wrong digits with a right exponent would still pass. A ratio covers both in one check, and it does not use the library's own scaling as its reference.

The tolerance needs an argument, because the digits are truncated and the scaling rounds. Cutting after twelve digits loses less than 1e-11 of a number that is at least 1. The scaling rounds the table power, at most three steps of times ten, the product or quotient, and possibly one last step of times ten. That makes six roundings of at most 2^-40 each, about 5.5e-12 together. The sum is about 1.6e-11, so 2e-11 leaves a little room and is still far too tight for a wrong power of ten.

The same loop can also show that the sign plays no part in the digits. `real_to_digits` is documented as working on the magnitude, so the negated value must give the same digits and the same exponent. Comparing the two results directly is exact and needs no tolerance. I keep the two range checks as they are, since they still state a documented fact about the type.

The text of the smallest value has a similar hole. The present lines compare the first twelve characters and everything from index 13 on, and they leave index 12 alone because a small scaling error decides whether the digit is 0 or 1. That reason justifies accepting two characters, not any character. A text such as " 2.9387358777E-39" passes today. With the new check only '0' or '1' is accepted at index 12, so that text fails while both legitimate outcomes pass.

The negative counterpart can be compared with the text already formed, from the second character on, because both signs scale the same magnitude and must err in the same way. That avoids repeating the two-way choice. I also want the ends of the range in the fixed form. The negative largest value with 11 decimals is the longest text: a sign, 39 integer digits, the point and 11 decimals, 52 characters in all. Only eleven significant digits are shown, so 28 zeros follow "17014118346" before the point. The smallest value with 11 decimals has nothing to show and must print as zeros only.

The table helper has a problem of a different sort. Its message hangs on the comparison of the text alone, while `written` contains a check of its own on `io_result`. If that inner check fails, the report points to the line inside `written` and says nothing about the row. The comment above the loop promises that each failing row reports its value and reason, which is not true in that case. Moving the description into a `SCOPED_TRACE` attaches it to every failure raised during the row, whichever check raises it. Passing the row into `written` would also work, but it would burden the calls that have no row.

On the stream side I add a hand-over that fails. The fake stream already has `fail_code`, so nothing new is needed there. A width of 150 fills the 128-byte buffer once, and `io_result` must then hold 101, with a single hand-over recorded and nothing received. A second `write_real` must do nothing while that code is pending, so the number of hand-overs stays at 1. I do not assert what the buffer holds after the failure, because the documented contract does not settle that. The block leaves an error pending, as the one before it does, and the next `fake_output` clears it when it is made.

The integer property compares only the text for precision -11. The same integers are just as useful for the fixed form, where the expected text is simply `std::to_string(n)` followed, when decimals are asked for, by a point and that many zeros. For n = 25 and two decimals the expected text is "25.00", and for n = -3 with none it is "-3". Today neither text is examined by the property.

This expectation is safe for these magnitudes. The integers have at most eleven digits, and the text is rounded to at most eleven significant digits, so a slight scaling error is rounded away before any zeros are appended. I take the number of decimals from `i % 12`, which goes through 0 to 11 evenly. It also makes no extra draw from the generator, so the sequence of integers for the fixed seed stays as it is.

The new checks need `<cmath>` and `<cstdlib>`, and nothing outside the tests changes. What they should pin down is that the digits and exponent agree with the value, that the fixed form holds at the ends of the range and for whole numbers, and that a failed hand-over is reported. No existing assertion is loosened, and every expectation follows from the documented rules of the conversion and the streams.

@@ -5,6 +5,8 @@
 #include <console/text_stream.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -40,11 +42,13 @@
 };
 
 // Takes a pointer range so that tables of different lengths can share it. A mismatch does not stop
-// the loop, and each failing row reports its own value and reason.
+// the loop, and each failing row reports its own value and reason. The trace carries them, so that
+// they also appear when the check of io_result inside written is the one that fails.
 void check_cases(const write_case* first, const write_case* last) {
     for (const write_case* c = first; c != last; ++c) {
-        EXPECT_EQ(written(c->value, c->width, c->decimals), c->expected)
-            << testing::PrintToString(c->value) << " width " << c->width << " decimals " << c->decimals << ": " << c->why;
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c->value) << " width " << c->width << " decimals "
+                                        << c->decimals << ": " << c->why);
+        EXPECT_EQ(written(c->value, c->width, c->decimals), c->expected);
     }
 }
 
@@ -138,11 +142,21 @@
     // becomes -38 and is lowered again by times_ten. The eleventh digit sits on a 5.
     using real_test::smallest;
     std::string text = text_of(smallest, -11);
-    // The first twelve characters are the space, the point and ten digits. The character at index
-    // 12, the eleventh digit, is left unchecked because a tiny scaling error decides whether it
-    // prints as 0 or 1.
+    // The first twelve characters are the space, the point and ten digits. A tiny scaling error
+    // decides whether the character at index 12, the eleventh digit, prints as 0 or 1, so both are
+    // accepted there, and nothing else.
     EXPECT_EQ(text.substr(0, 12), " 2.938735877");
+    EXPECT_TRUE(text[12] == '0' || text[12] == '1') << text;
     EXPECT_EQ(text.substr(13), "E-39");
+    // Both signs scale the same magnitude, so the negative value errs in the same way.
+    EXPECT_EQ(text_of(negated(smallest), -11), "-" + text.substr(1));
+
+    // The longest text, 52 characters: a sign, 39 integer digits, the point and 11 decimals. The
+    // digits behind the eleventh significant one print as 0.
+    EXPECT_EQ(text_of(real_test::minus_largest, 11),
+              "-17014118346" + std::string(28, '0') + "." + std::string(11, '0'));
+    // The first digit of the smallest value stands far behind the eleventh decimal.
+    EXPECT_EQ(text_of(smallest, 11), "0." + std::string(11, '0'));
 }
 
 TEST(RealToDigits, EveryExponentByteScalesIntoOneToTen) {
@@ -169,6 +183,21 @@
             // and the largest about 1.7E+38.
             EXPECT_GE(d.exponent, -39);
             EXPECT_LE(d.exponent, 38);
+            // Those limits admit many wrong exponents, so the digits are also read back and compared
+            // with the value itself, which a double holds exactly. Cutting after twelve digits loses
+            // less than 1E-11, and the scaling rounds at most six times by 2^-40 each, about 5.5E-12
+            // together.
+            const double value = std::ldexp(top == 0 ? 1.0 : 2.0 - std::ldexp(1.0, -39), e - 129);
+            const std::string digits(reinterpret_cast<const char*>(d.digits));
+            std::string shown = digits;
+            shown.insert(1, ".");
+            shown += "E" + std::to_string(d.exponent);
+            EXPECT_NEAR(std::strtod(shown.c_str(), nullptr) / value, 1.0, 2e-11)
+                << testing::PrintToString(x) << " gives " << shown;
+            // The digits are those of the magnitude: the sign changes nothing.
+            real_internal::real_digits opposite = real_internal::real_to_digits(negated(x));
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(opposite.digits)), digits) << testing::PrintToString(x);
+            EXPECT_EQ(opposite.exponent, d.exponent) << testing::PrintToString(x);
         }
     }
 }
@@ -196,6 +225,20 @@
         out.stream.mode = mode_input;
         write_real(out.stream, integer(1), 17, -1);
         EXPECT_EQ(io_result, 105) << "not open for output";
+    }
+    {
+        fake_output out;
+        // Every hand-over now fails with this code and delivers nothing.
+        out.fail_code = 101;
+        write_real(out.stream, integer(1), 150, -1);
+        EXPECT_EQ(io_result, 101) << "the code of the failed hand-over";
+        // 150 characters fill the buffer of 128 bytes once.
+        EXPECT_EQ(out.handovers, std::vector<std::size_t>{128});
+        EXPECT_EQ(out.received, "");
+        // The code is pending now, so a second field of that width must not reach the stream.
+        write_real(out.stream, integer(2), 150, -1);
+        EXPECT_EQ(out.handovers.size(), 1u) << "a write after the failure does nothing";
+        EXPECT_EQ(io_result, 101);
     }
     {
         fake_output out;
@@ -246,6 +289,13 @@
         // through a stream.
         std::string text = text_of(integer(n), -11);
         ASSERT_EQ(text, expected) << n;
+
+        // The fixed form shows the same digits as a plain integer, then a zero for every decimal
+        // asked for. Taking the decimals from i covers 0 to 11 evenly without another random draw.
+        const std::int16_t decimals = static_cast<std::int16_t>(i % 12);
+        std::string fixed = std::to_string(n);
+        if (decimals > 0) fixed += "." + std::string(static_cast<std::size_t>(decimals), '0');
+        ASSERT_EQ(text_of(integer(n), decimals), fixed) << n << " with " << decimals << " decimals";
     }
 }
 
